The test of typed integer codes runs only under the C locale, so nothing checks that leggiCodice follows the user's decimal separator. Cover it under the Italian locale, including comma fractions, rounding and text with a point, because a misread code would silently mean another record.

The comment above cleanup says that codice sets no locale of its own and, in a full run, works under the C locale that cleanup restores. That leaves a gap, because leggiCodice is declared as reading a number in the user's format, with fractions rounded half to even. If it were changed to parse with a fixed decimal point, the codice table would still pass, while an Italian user typing a comma would be refused.

I prefer a separate slot, codiceNelLocale, to a locale column in the codice table. A column would mean touching every existing row just to repeat the C locale, and these few Italian cases read well as direct checks. The slot sets italiano() as the default itself, and cleanup puts the C locale back, so no other test is affected. The comment above cleanup should also mention the new slot, so that a reader knows where the comma is handled.

The inputs need to separate the plausible mistakes. Under the Italian locale "2,5" must give 2 and "3,5" must give 4, which pins both the separator and the rounding to the even neighbour. "2,9" must give 3: a reader that stops at the comma, as codiceIniziale does, would give 2 instead. A plain "12" stays 12, which shows that ordinary codes do not depend on the separator.

The point matters just as much. "2.5" is not a number in Italian format, and "1.000" uses a group separator, which the parser refuses. Both must come back empty, so that "1.000" becomes neither code 1 nor code 1000. I expect leggiCodice to go through leggi, so these results should already hold, and only the tests need to grow. The codice checks stay as they are, and the expected values use the same std::optional<qint32> comparison.

@@ -23,7 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // codice sets no locale of its own, so in a full run it works under the one restored here.
+    // codice sets no locale of its own, so in a full run it works under the one restored here;
+    // codiceNelLocale covers the comma.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void mostra_data();
@@ -34,6 +35,7 @@
     void andataERitorno();
     void codice_data();
     void codice();
+    void codiceNelLocale();
     void codiceIniziale_data();
     void codiceIniziale();
     void predefinitiNelLocale();
@@ -172,6 +174,20 @@
         QVERIFY(!codice.has_value());
     else
         QCOMPARE(codice, std::optional<qint32>(atteso));
+}
+
+// A typed code follows the user's format, unlike the register's box below.
+void TestNumeri::codiceNelLocale() {
+    QLocale::setDefault(italiano());
+    QCOMPARE(Numeri::leggiCodice(QStringLiteral("12")), std::optional<qint32>(12));
+    // The comma is the decimal separator, and a half still goes to the even neighbour.
+    QCOMPARE(Numeri::leggiCodice(QStringLiteral("2,5")), std::optional<qint32>(2));
+    QCOMPARE(Numeri::leggiCodice(QStringLiteral("3,5")), std::optional<qint32>(4));
+    // Rounded, not cut at the comma: codiceIniziale gives 2 for this text.
+    QCOMPARE(Numeri::leggiCodice(QStringLiteral("2,9")), std::optional<qint32>(3));
+    // The point is refused, so 1.000 becomes neither code 1 nor code 1000.
+    QVERIFY(!Numeri::leggiCodice(QStringLiteral("2.5")).has_value());
+    QVERIFY(!Numeri::leggiCodice(QStringLiteral("1.000")).has_value());
 }
 
 // The register's box: the code is what starts the text, whatever follows it, in any locale.
